In the warp options dialog, every check box and slider is spelled out by hand in five places: filling from the WarpUnit, writing on OK, Reset, pointer clearing and cleanup. Miss one place for a new control and a setting is silently lost or a control leaks. The values stored for line options that were not offered also repeat the Reset choices in separate code. Describe each check box and slider setting once, and have all five places follow that description. What the dialog shows, stores and resets must stay exactly as it is today.

The dialog keeps eight check boxes and seven sliders, and each of them stands for one field of the WarpUnit. Today that pairing is not written down anywhere as such. It is implied by five separate runs of statements: one that fills the controls, one that writes them back, one for Reset, one that nulls the pointers and one that deletes the objects. The comment at the top of the file admits part of this when it says that a new control has to be added to build, cleanup and pointer clearing.

The cost shows when somebody adds a setting. If the new control is missing from the filling code, the dialog opens with a value that is not the stored one, and OK then overwrites the stored one. If it is missing from the owned array, the object is never deleted there. If it is missing from the pointer clearing, a stale pointer survives. The compiler catches none of these, because each list is valid on its own.

There is a second, smaller duplication. When the dialog is built without line options, writeSettings stores 0, 1, 1 and 1 for ClipLinesWithAlpha, LinesOverlaySurfaces, LinesAreGlassy and FillsAreGlassy. The existing comment says that these are the same choices that Reset makes, and resetControls does pass false, true, true, true for the same four boxes. So one decision lives in two functions, and only a comment ties them together.

I therefore want one row per control. A check box row holds a pointer to the dialog's member, a pointer to the WarpUnit's uint8_t member and the reset value. A slider row holds the dialog member, the WarpUnit member and the reset value. The control pointers are public members of the dialog and the settings are public fields of the WarpUnit, so pointers to members work from the file's unnamed namespace, and no declaration elsewhere has to change.

The sliders need a little more care, because they edit two types of field. NumWaves, FadeWaves and NumMotionBlurPasses are int32_t and are stored through roundedCount, while the spherify size and the Z clip planes are double and are stored as the slider gives them. I give the slider row two member pointers, count and measure, of which exactly one is set. A template or a separate table for each type would also do it, but then every loop over the sliders would appear twice, which is the repetition I want to get rid of.

I considered putting the captions, ranges, rectangles and command ids into the rows as well. I decide against it. Creation depends on position, since the controls probably have to be created among the separators and captions in a fixed order, and a table would have to describe that order too. A new control thus still needs its creation in build besides its row, and the comment at the top should say so plainly. The buttons, captions and lists also stay named individually, because they share no common kind of setting.

Filling becomes two loops. The ripple sliders are still enabled first when UseRippleControls is set, before any value goes into them, which is the present order. The ripple box itself moves into the loop with the others. At present it is only checked when the flag is on and is left alone otherwise, whereas the loop passes it a false as well. That should make no difference, because a newly built box is probably unchecked already, and the other seven boxes receive false in the same way today.

Writing has to keep the case of the missing line boxes. At present clipLinesBox alone decides for all four. In the loop each box is tested for itself, which comes to the same thing as long as the four are built together, as the existing comment states. A box that is null stores its row's reset value, so the four fixed values and the Reset choices now come from one place. Boxes that exist go through checkedByte as before.

Take a WarpUnit with ClipLinesWithAlpha at 1 and LinesOverlaySurfaces at 0, opened without line options and closed with OK. The present code finds lines false and stores 0 and 1, replacing both held values. With the rows, both pointers are null, the reset values are false and true, and the stored bytes are again 0 and 1. LinesAreGlassy and FillsAreGlassy become 1 in both versions, whatever they held before.

For a slider, take NumWaves 7 and ZClipFar 1250.5. Filling passes 7 to wavesSlider and 1250.5 to farSlider in both versions. In the loop the conditional expression mixes int32_t and double, so the 7 arrives as 7.0, which is what the double parameter of setSlider makes of it today anyway. On OK the first goes through roundedCount and the second is taken directly from value(), so the split between rounded and unrounded settings is the same as before.

Reset keeps its numbers: 5 waves, 3 fade waves, 800 by 600 for the spherify size, 0 for both clip planes and 4 blur passes. The overlay box and the two glassy boxes are checked and the other five are cleared. One shift is that the ripple sliders are disabled after all seven values are set, instead of straight after their own two. The other five sliders do not depend on that, so I see no effect. Reset touches controls only, so the WarpUnit still waits for OK.

Cleanup deserves attention because it probably also serves a build that failed halfway, where some pointers are null. Deleting null is harmless, and the loops keep that property. I order the rows as the owned array has them, so the destruction order stays: buttons, captions, lists, check boxes, sliders, and then the separators. One trap of the language is that delete binds tighter than the ->* operator, so the member access must stand in parentheses, or delete would take the dialog itself as its operand and the expression would not compile.

The tables are constant data made of member pointers, booleans and numbers, so they need no construction at run time and cost nothing per dialog. The loops run over fifteen entries on user actions, which is irrelevant for speed. The effect that shows its options through this dialog passes a title, a WarpUnit and the line option flag to the constructor, and none of that changes, so callers need no adjustment.

A test should open the dialog on a WarpUnit whose settings all differ from the defaults, press OK at once and compare every field, which catches a setting that filling misses. It should do the same without line options and expect 0, 1, 1, 1 in the four line fields. A third case should press Reset and then Cancel and find the WarpUnit untouched, and a fourth should press Reset and then OK and find the reset numbers stored. Together these cover each row in each direction.

@@ -3,8 +3,10 @@
  * change them and copies them back on OK alone. Construction builds the controls, fills them from
  * the WarpUnit and only then shows the window. From there onCommand drives everything: it keeps
  * linked controls consistent, resets them, or ends the modal loop. The four grid-line check boxes
- * may not exist, and their null pointers tell the filling and writing code so. Build, cleanup and
- * pointer clearing share one set of control pointers, so a new control has to be added to each.
+ * may not exist, and their null pointers tell the filling and writing code so. Each check box and
+ * slider has one row in a table that filling, writing, Reset, cleanup and pointer clearing walk, so
+ * a new one needs its row and its creation in build. Buttons, captions and lists are still named
+ * one by one in build, cleanup and pointer clearing.
  */
 #include "editor/warp_options_dialog.h"
 
@@ -75,6 +77,45 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// A check box and the WarpUnit flag that it edits.
+struct CheckBoxRow {
+    qvCheckBox* LumoWarpOptionsDialog::*box;
+    uint8_t WarpUnit::*flag;
+    // What Reset shows, and what OK stores when the box was not built.
+    bool resetValue;
+};
+
+// The order here is also the order of deletion.
+const CheckBoxRow kCheckBoxRows[] = {
+    {&LumoWarpOptionsDialog::cullFrontBox, &WarpUnit::CullFront, false},
+    {&LumoWarpOptionsDialog::cullBackBox, &WarpUnit::CullBack, false},
+    {&LumoWarpOptionsDialog::rippleBox, &WarpUnit::UseRippleControls, false},
+    {&LumoWarpOptionsDialog::clipLinesBox, &WarpUnit::ClipLinesWithAlpha, false},
+    {&LumoWarpOptionsDialog::linesOverlayBox, &WarpUnit::LinesOverlaySurfaces, true},
+    {&LumoWarpOptionsDialog::glassyLinesBox, &WarpUnit::LinesAreGlassy, true},
+    {&LumoWarpOptionsDialog::glassyFillsBox, &WarpUnit::FillsAreGlassy, true},
+    {&LumoWarpOptionsDialog::backAlphaBox, &WarpUnit::UseBackAlpha, false},
+};
+
+// A slider and the WarpUnit number that it edits. Exactly one of count and measure is set: a count
+// is stored rounded, a measure just as the slider gives it.
+struct SliderRow {
+    qvSlider* LumoWarpOptionsDialog::*slider;
+    int32_t WarpUnit::*count;
+    double WarpUnit::*measure;
+    double resetValue;
+};
+
+const SliderRow kSliderRows[] = {
+    {&LumoWarpOptionsDialog::wavesSlider, &WarpUnit::NumWaves, nullptr, 5},
+    {&LumoWarpOptionsDialog::fadeWavesSlider, &WarpUnit::FadeWaves, nullptr, 3},
+    {&LumoWarpOptionsDialog::widthSlider, nullptr, &WarpUnit::SpherifyCustomWidth, 800},
+    {&LumoWarpOptionsDialog::heightSlider, nullptr, &WarpUnit::SpherifyCustomHeight, 600},
+    {&LumoWarpOptionsDialog::nearSlider, nullptr, &WarpUnit::ZClipNear, 0},
+    {&LumoWarpOptionsDialog::farSlider, nullptr, &WarpUnit::ZClipFar, 0},
+    {&LumoWarpOptionsDialog::passesSlider, &WarpUnit::NumMotionBlurPasses, nullptr, 4},
+};
+
 }  // namespace
 
 LumoWarpOptionsDialog::LumoWarpOptionsDialog(const qvRect& rect, const char* title, WarpUnit* settings,
@@ -121,10 +162,10 @@
     okButton = cancelButton = resetButton = nullptr;
     applyCaption = orderCaption = linesCaption = nullptr;
     applyList = orderList = nullptr;
-    cullFrontBox = cullBackBox = rippleBox = clipLinesBox = nullptr;
-    linesOverlayBox = glassyLinesBox = glassyFillsBox = backAlphaBox = nullptr;
-    wavesSlider = fadeWavesSlider = widthSlider = heightSlider = nullptr;
-    nearSlider = farSlider = passesSlider = nullptr;
+    for (const CheckBoxRow& row : kCheckBoxRows)
+        this->*row.box = nullptr;
+    for (const SliderRow& row : kSliderRows)
+        this->*row.slider = nullptr;
     // The separators are tracked by fillCount, so slots and count are cleared together.
     for (qvFill*& f : fills)
         f = nullptr;
@@ -231,24 +272,13 @@
             order = i;
     orderList->setCurrentIndex(order);
     if (w.UseRippleControls) {
-        rippleBox->check();
         wavesSlider->enable();
         fadeWavesSlider->enable();
     }
-    setChecked(cullFrontBox, w.CullFront != 0);
-    setChecked(cullBackBox, w.CullBack != 0);
-    setSlider(wavesSlider, w.NumWaves);
-    setSlider(fadeWavesSlider, w.FadeWaves);
-    setSlider(widthSlider, w.SpherifyCustomWidth);
-    setSlider(heightSlider, w.SpherifyCustomHeight);
-    setSlider(nearSlider, w.ZClipNear);
-    setSlider(farSlider, w.ZClipFar);
-    setSlider(passesSlider, w.NumMotionBlurPasses);
-    setChecked(clipLinesBox, w.ClipLinesWithAlpha != 0);
-    setChecked(linesOverlayBox, w.LinesOverlaySurfaces != 0);
-    setChecked(glassyLinesBox, w.LinesAreGlassy != 0);
-    setChecked(glassyFillsBox, w.FillsAreGlassy != 0);
-    setChecked(backAlphaBox, w.UseBackAlpha != 0);
+    for (const CheckBoxRow& row : kCheckBoxRows)
+        setChecked(this->*row.box, w.*row.flag != 0);
+    for (const SliderRow& row : kSliderRows)
+        setSlider(this->*row.slider, row.count != nullptr ? w.*row.count : w.*row.measure);
 }
 
 void LumoWarpOptionsDialog::writeSettings()
@@ -259,24 +289,19 @@
     // An index outside 0 to 5, such as no selection, falls back to "xyz". The write is bounded by
     // the size of RotOrder and terminated.
     std::snprintf(w.RotOrder, sizeof w.RotOrder, "%s", order >= 0 && order < 6 ? kOrders[order] : kOrders[0]);
-    w.CullFront = checkedByte(cullFrontBox);
-    w.CullBack = checkedByte(cullBackBox);
-    w.UseRippleControls = checkedByte(rippleBox);
-    w.NumWaves = roundedCount(wavesSlider);
-    w.FadeWaves = roundedCount(fadeWavesSlider);
-    w.NumMotionBlurPasses = roundedCount(passesSlider);
-    // The four line boxes are built together, so one pointer answers for all. Without them fixed
-    // values 0, 1, 1, 1 replace whatever the WarpUnit held, the same choices that Reset makes.
-    const bool lines = clipLinesBox != nullptr;
-    w.ClipLinesWithAlpha = lines ? checkedByte(clipLinesBox) : 0;
-    w.LinesOverlaySurfaces = lines ? checkedByte(linesOverlayBox) : 1;
-    w.LinesAreGlassy = lines ? checkedByte(glassyLinesBox) : 1;
-    w.FillsAreGlassy = lines ? checkedByte(glassyFillsBox) : 1;
-    w.SpherifyCustomWidth = widthSlider->value();
-    w.SpherifyCustomHeight = heightSlider->value();
-    w.ZClipNear = nearSlider->value();
-    w.ZClipFar = farSlider->value();
-    w.UseBackAlpha = checkedByte(backAlphaBox);
+    // Without line options the four line boxes are null, and their reset values 0, 1, 1, 1 replace
+    // whatever the WarpUnit held.
+    for (const CheckBoxRow& row : kCheckBoxRows) {
+        qvCheckBox* checkBox = this->*row.box;
+        w.*row.flag = checkBox != nullptr ? checkedByte(checkBox) : uint8_t(row.resetValue);
+    }
+    for (const SliderRow& row : kSliderRows) {
+        qvSlider* slider = this->*row.slider;
+        if (row.count != nullptr)
+            w.*row.count = roundedCount(slider);
+        else
+            w.*row.measure = slider->value();
+    }
 }
 
 // Changes controls only, so Cancel after Reset still leaves the WarpUnit as it was. The ripple
@@ -285,23 +310,12 @@
 {
     applyList->setCurrentIndex(0);
     orderList->setCurrentIndex(0);
-    cullFrontBox->uncheck();
-    cullBackBox->uncheck();
-    rippleBox->uncheck();
-    setSlider(wavesSlider, 5);
-    setSlider(fadeWavesSlider, 3);
+    for (const CheckBoxRow& row : kCheckBoxRows)
+        setChecked(this->*row.box, row.resetValue);
+    for (const SliderRow& row : kSliderRows)
+        setSlider(this->*row.slider, row.resetValue);
     wavesSlider->disable();
     fadeWavesSlider->disable();
-    setChecked(clipLinesBox, false);
-    setChecked(linesOverlayBox, true);
-    setChecked(glassyLinesBox, true);
-    setChecked(glassyFillsBox, true);
-    setSlider(widthSlider, 800);
-    setSlider(heightSlider, 600);
-    setSlider(nearSlider, 0);
-    setSlider(farSlider, 0);
-    setSlider(passesSlider, 4);
-    backAlphaBox->uncheck();
 }
 
 bool LumoWarpOptionsDialog::onCommand(qvEvent& event)
@@ -395,13 +409,15 @@
 {
     // Controls never built are null here, and deleting null does nothing, so this also serves a
     // half-finished build.
-    qvWindow* owned[] = {okButton,        cancelButton,   resetButton,    applyCaption,  orderCaption,
-                         linesCaption,    applyList,      orderList,      cullFrontBox,  cullBackBox,
-                         rippleBox,       clipLinesBox,   linesOverlayBox, glassyLinesBox, glassyFillsBox,
-                         backAlphaBox,    wavesSlider,    fadeWavesSlider, widthSlider,   heightSlider,
-                         nearSlider,      farSlider,      passesSlider};
+    qvWindow* owned[] = {okButton,     cancelButton, resetButton, applyCaption,
+                         orderCaption, linesCaption, applyList,   orderList};
     for (qvWindow* w : owned)
         delete w;
+    // The parentheses are needed: delete binds tighter than ->*.
+    for (const CheckBoxRow& row : kCheckBoxRows)
+        delete (this->*row.box);
+    for (const SliderRow& row : kSliderRows)
+        delete (this->*row.slider);
     for (int i = 0; i < fillCount; ++i)
         delete fills[i];
     // Empties the inherited control list, where the sliders were registered, so that it no longer
